The three tests that check the source tree, GoDownTheFloorsOnly, NameOurHeadersFromTheRoot and OfAToolkitStayBehindItsDoor, each repeat the same walk over files and includes and build the same failure text. The one condition that differs is buried in the loops. mayInclude likewise spells out which rooms a room may enter as a chain of comparisons. Please simplify this so that the walk and its wording exist once, each test states just its own rule, and the permitted rooms read as data. Verdicts and reported offenders must stay the same, and the permitted steps for isolation, iconsets, custom and app should be pinned by cases.

The three tests that look at the real tree have the same shape. Each declares a vector of strings, loops over sources(), loops over includesOf(file), evaluates a condition, and pushes file.generic_string() + " includes " + include when the condition holds. Then each expects the vector to be empty. Only the condition carries meaning, and it sits at the third level of nesting in each test.

That repetition has a practical cost. If the failure text should ever say more, three places have to change together. A fourth rule about includes would begin by copying the two loops again. A reader who wants to know what a test forbids has to confirm first that its loops do nothing unusual, and in the toolkit test they do differ slightly, because a continue sits between the outer and the inner loop.

mayInclude has a milder form of the same problem. After the first line, which handles a room including itself, the roof and the bare platform folder, it branches on from and compares to against string literals in each branch. The branches for platform/isolation, for iconsets and custom, and for app all ask one question: is to in the list that belongs to from? The control flow says nothing beyond that, so a lookup expresses it better.

For the walk I want one function, includesWhere, that takes a predicate over the including file and the name as written, and returns the worded offenders. Each test then defines a small lambda and expects includesWhere of it to be empty. The lambdas are named climbs, isRelative and leaks, so the expectation reads almost as a sentence. The existing comments that explain the conditions move with them, because they are still the best description of each rule.

The predicate needs both the file and the include. The floors rule compares the rooms of the two, the relative rule resolves the name against the file's parent folder, and the toolkit rule looks at the file's room and the name. Passing just those two values covers all three rules. I pass the path rather than the room, because the relative rule needs the real folder, and a room can be something else, such as "roof".

I considered a function that returns every file and include as a flat list of pairs, which each test would then filter. That needs an extra struct, and each test would still have to filter and build its own message, so the wording would remain in three places. A template parameter for the predicate would also work, but std::function under an alias states the expected signature openly, and the cost of the indirect call is negligible next to reading files from disk. It does need the functional header.

For mayInclude I use a static const std::map from a room to the vector of rooms it may enter, kept inside the function. Keeping it local means the rules still live entirely in mayInclude, next to the first line that covers the general cases. iconsets and custom get a row each with the same two rooms. That writes the pair "intake" and "output" once more than a shared branch does, but one row per room is easier to scan, and the comment that neither may include the other stays directly above those rows.

The missing key is the edge case to get right here. Today a room without a branch, such as intake, falls through to return false. In the map such a room has no entry, so the lookup must use find and not at, which would throw. With from "intake" and to "output", the present code passes every branch and returns false. The new code finds no entry, the comparison with allowed.end() decides the result, and it is false again.

A room that has an entry behaves the same way. With from "app" and to "platform/qt", the present code enters the app branch, matches none of "intake", "output", "iconsets" and "custom", and returns false. The new code finds the app row, std::ranges::find reaches the end of that vector, and the answer is false. With to "custom" both versions return true. The first line still runs before any of this, so from "roof" never reaches the map.

In the toolkit test, the continue that skips the roof, platform/qt and platform/vips becomes an early return false in the lambda. Take a file intake/a.h that includes QWidget. Its room is probably "intake", the pattern matches the name, and the test reports "intake/a.h includes QWidget" both before and after. The same include from a file in platform/qt is passed over before the pattern is tried, in both versions.

The one difference is in the work done. The present loop skips an exempt file before calling includesOf, while the shared walk reads that file and then rejects each of its includes. roomOf is also evaluated once per include instead of once per file in that test. For a test that already reads the source tree, I accept that in exchange for a single loop. I do not want a second hook for skipping whole files, since it would serve only one of the three rules.

The offenders keep their wording and their order, because includesWhere nests the loops the same way and pushes the same string. What does change is the expression that gtest prints when one of these expectations fails: it names includesWhere(climbs) instead of climbing, for example. No check depends on that text, and the list of offenders beneath it is the part that someone fixing a failure needs.

An empty result must not come to mean that nothing was read. The neighbouring test AreFoundAtAll guards against this by expecting more than 30 sources and a known include from intake/drop_target.cpp. includesWhere relies on the same two functions, sources and includesOf, so that guard still covers the walk, and I leave it as it is.

Since the permissions become rows of data, a lost or mistyped row is the likeliest mistake, and the tree check would notice it only if some file happened to use that direction. So the Floors cases should pin the permitted steps directly: isolation to posix, iconsets to intake and to output, custom to intake, and app to each of its four rooms. These eight steps are allowed by the present branches too, so they hold on either version and show that the lookup grants the same rooms. I put them after the existing last step, so that the numbers gtest gives to the earlier cases do not shift.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,14 +44,17 @@
 bool mayInclude(const std::string& from, const std::string& to) {
   // Any room may include itself and the bare platform folder, and the roof may include anything.
   if (from == to || from == "roof" || to == "platform") return true;
-  // The isolation adapter may use only the vips and posix adapters.
-  if (from == "platform/isolation") return to == "platform/vips" || to == "platform/posix";
-  // iconsets and custom stand side by side, so neither may include the other.
-  if (from == "iconsets" || from == "custom") return to == "intake" || to == "output";
-  if (from == "app") {
-    return to == "intake" || to == "output" || to == "iconsets" || to == "custom";
-  }
-  return false;
+  // What a room may include besides those. A room without an entry may include nothing more.
+  static const std::map<std::string, std::vector<std::string>> allowed{
+      // The isolation adapter may use only the vips and posix adapters.
+      {"platform/isolation", {"platform/vips", "platform/posix"}},
+      // iconsets and custom stand side by side, so neither may include the other.
+      {"iconsets", {"intake", "output"}},
+      {"custom", {"intake", "output"}},
+      {"app", {"intake", "output", "iconsets", "custom"}},
+  };
+  const auto entry = allowed.find(from);
+  return entry != allowed.end() && std::ranges::find(entry->second, to) != entry->second.end();
 }
 
 std::vector<fs::path> sources() {
@@ -84,6 +89,22 @@
       rooms, [&](const std::string& room) { return include.starts_with(room + "/"); });
 }
 
+// Tells whether an include breaks a rule, from the including file and the name as written.
+using BreaksRule = std::function<bool(const fs::path& file, const std::string& include)>;
+
+// The includes of the whole tree that break the rule, worded for the failure message.
+std::vector<std::string> includesWhere(const BreaksRule& breaksRule) {
+  std::vector<std::string> offenders;
+  for (const fs::path& file : sources()) {
+    for (const std::string& include : includesOf(file)) {
+      if (breaksRule(file, include)) {
+        offenders.push_back(file.generic_string() + " includes " + include);
+      }
+    }
+  }
+  return offenders;
+}
+
 TEST(Includes, AreFoundAtAll) {
   // This guards the other tests: if the tree were not found, their empty results would pass.
   EXPECT_GT(sources().size(), 30U);
@@ -91,31 +112,20 @@
 }
 
 TEST(Includes, GoDownTheFloorsOnly) {
-  std::vector<std::string> climbing;
-  for (const fs::path& file : sources()) {
-    for (const std::string& include : includesOf(file)) {
-      // An include of our own must go to a room that mayInclude allows from the including file's
-      // room.
-      if (isOurs(include) && !mayInclude(roomOf(file), roomOf(include))) {
-        climbing.push_back(file.generic_string() + " includes " + include);
-      }
-    }
-  }
-  EXPECT_THAT(climbing, IsEmpty());
+  // An include of our own must go to a room that mayInclude allows from the including file's room.
+  const auto climbs = [](const fs::path& file, const std::string& include) {
+    return isOurs(include) && !mayInclude(roomOf(file), roomOf(include));
+  };
+  EXPECT_THAT(includesWhere(climbs), IsEmpty());
 }
 
 TEST(Includes, NameOurHeadersFromTheRoot) {
-  std::vector<std::string> relative;
-  for (const fs::path& file : sources()) {
-    for (const std::string& include : includesOf(file)) {
-      // A name starting with a dot, or one that resolves next to the including file, counts as
-      // relative.
-      if (include.starts_with(".") || fs::exists(root / file.parent_path() / include)) {
-        relative.push_back(file.generic_string() + " includes " + include);
-      }
-    }
-  }
-  EXPECT_THAT(relative, IsEmpty());
+  // A name starting with a dot, or one that resolves next to the including file, counts as
+  // relative.
+  const auto isRelative = [](const fs::path& file, const std::string& include) {
+    return include.starts_with(".") || fs::exists(root / file.parent_path() / include);
+  };
+  EXPECT_THAT(includesWhere(isRelative), IsEmpty());
 }
 
 // Only the side door that adapts a toolkit, and the roof that chooses it, may know one.
@@ -124,18 +134,13 @@
   // headers.
   static const std::regex toolkit(
       R"(^(Q[A-Za-z]+|Qt[A-Za-z]+/.*|vips/.*|tiffio\.h|gtk/.*|glib.*)$)");
-  std::vector<std::string> leaks;
-  for (const fs::path& file : sources()) {
+  const auto leaks = [](const fs::path& file, const std::string& include) {
     const std::string room = roomOf(file);
     // These rooms adapt or choose a toolkit, so they are the only ones allowed to include one.
-    if (room == "roof" || room == "platform/qt" || room == "platform/vips") continue;
-    for (const std::string& include : includesOf(file)) {
-      if (std::regex_match(include, toolkit)) {
-        leaks.push_back(file.generic_string() + " includes " + include);
-      }
-    }
-  }
-  EXPECT_THAT(leaks, IsEmpty());
+    if (room == "roof" || room == "platform/qt" || room == "platform/vips") return false;
+    return std::regex_match(include, toolkit);
+  };
+  EXPECT_THAT(includesWhere(leaks), IsEmpty());
 }
 
 struct Step {
@@ -165,6 +170,11 @@
         Step{"app/screens.cpp", "platform/qt/b.h", true},
         Step{"app/main.cpp", "platform/vips/b.h", true},
         Step{"headless/main.cpp", "iconsets/b.h", true}, Step{"custom/a.h", "output/b.h", true},
-        Step{"platform/vips/a.h", "platform/b.h", true}));
+        Step{"platform/vips/a.h", "platform/b.h", true},
+        Step{"platform/isolation/a.h", "platform/posix/b.h", true},
+        Step{"iconsets/a.h", "intake/b.h", true}, Step{"iconsets/a.h", "output/b.h", true},
+        Step{"custom/a.h", "intake/b.h", true}, Step{"app/a.h", "intake/b.h", true},
+        Step{"app/a.h", "output/b.h", true}, Step{"app/a.h", "iconsets/b.h", true},
+        Step{"app/a.h", "custom/b.h", true}));
 
 }  // namespace
